When an H.264 stream carries several parameter sets, the MP4 file's avcC box can end up incomplete. Once one PPS is held, a further PPS from the stream is ignored even if it has a different id, and the same goes for SPS. If the session description gave an SPS but no PPS, a PPS in the stream is ignored too. A player that relies on avcC then cannot decode pictures that refer to the missing set. Please have the recording also describe sets from the stream whose id is not yet held. For an id already held, the existing set must stay.

`AddParameterSet` collects the SPS and PPS units for the avcC box, and for units from the stream it is all or nothing. An SPS that does not come from the session description is refused as soon as `m_sps` is non-empty. A PPS from the stream is refused as soon as `m_pps` is non-empty, or when `m_spsFromSdp` says that some SPS was described. Neither test looks at what the new unit contains.

That rule suits a camera that repeats one SPS and one PPS before its key frames, since the repeats must not pile up. It fails for an encoder that uses two PPS units with different ids. H.264 slices name their PPS by id, and a PPS names its SPS by id, so a set with a new id is additional information and not a repeat. The `m_spsFromSdp` test has a second flaw: if the description supplies an SPS but no PPS, no PPS from the stream is ever collected.

Two inputs show this. Suppose the stream sends a PPS starting 68 CE and later one starting 68 5B. After the header byte, CE begins with a 1 bit, which is the Exp-Golomb code for id 0, while 5B begins with 010, which is id 1. Today the first is stored and the second is dropped, because `m_pps` is no longer empty. With a comparison by id, the second matches nothing held and is stored, while a later repeat of 68 CE matches id 0 and is dropped. In the other case, where only an SPS is described, 68 CE is dropped today because `m_spsFromSdp` is true; afterwards it is stored, as no PPS is held.

Comparing whole units byte for byte would be simpler, but it is the wrong test. An encoder that resends id 0 with changed contents would then put two sets with the same id into avcC, and a decoder would probably let the later one win. Comparing ids keeps the first set for each id, which is in line with the present preference for the first or described sets. I apply the same rule to SPS units, because a newly accepted PPS may refer to an SPS that would otherwise be missing.

Reading the id takes little code. In a PPS it follows the header byte, so it starts at bit 8. In an SPS the profile, compatibility and level bytes come in between, so it starts at bit 32. The standard limits the ids to 31 for SPS and 255 for PPS, and with such values and a normal profile and level no emulation prevention byte can occur before the id ends. A small reader in the anonymous namespace is therefore enough, without unescaping the unit first.

Damaged units need a defined answer. If the unit ends inside the id, or the number is above its limit, the reader returns -1, and such a unit from the stream is taken only when no set of its type is held. That is the old rule for SPS, so an unreadable unit cannot add entries repeatedly. The existing caps of 31 SPS and 255 PPS units stay as they are and still bound the lists. Sets from the description are still taken without the id comparison.

`m_spsFromSdp` has no purpose left once ids decide. Described sets are added to the same lists, so a matching id already protects them. I therefore drop the member together with its resets instead of leaving a flag that nobody reads. There is one side effect on the picture size: if no size is known yet, an SPS that is now accepted from the stream can supply it, because the size parsing follows the acceptance test.

A test should write PPS units with ids 0 and 1 from the stream and expect both in avcC, in order of arrival. It should repeat id 0 with different bytes and expect the first version alone for that id. A third case should describe only an SPS, send a PPS in the stream and expect it in avcC. A PPS consisting of the header byte alone, sent after a valid one, should add nothing.

@@ -39,6 +39,38 @@
 // can recognise.
 enum VideoCodec { kVideoNone = 0, kVideoH264, kVideoMpeg4, kVideoJpeg };
 enum AudioCodec { kAudioNone = 0, kAudioUlaw, kAudioAlaw, kAudioAmr };
+
+// Reads the id of an SPS (type 7) or PPS (type 8), an Exp-Golomb number; n must be at least 1. It
+// follows the header byte in a PPS, and the header, profile, compatibility and level bytes in an
+// SPS. Returns -1 if the unit ends too early or the id is over the H.264 limit. Valid ids end
+// before an emulation prevention byte can occur, so none are removed here.
+int ParameterSetId(const uint8_t* nal, size_t n) {
+  const bool isSps = (nal[0] & 0x1F) == 7;
+  const size_t end = n * 8;
+  size_t pos = isSps ? 32 : 8;
+  auto bit = [nal](size_t i) { return static_cast<uint32_t>((nal[i / 8] >> (7 - i % 8)) & 1); };
+  size_t zeros = 0;
+  while (pos < end && zeros <= 8 && bit(pos) == 0) {
+    ++pos;
+    ++zeros;
+  }
+  // Ids up to 255 have at most 8 leading zeros; as many bits follow the first 1 as zeros precede it.
+  if (zeros > 8 || pos + zeros >= end) return -1;
+  uint32_t code = 0;
+  for (size_t i = 0; i <= zeros; ++i) code = (code << 1) | bit(pos + i);
+  const int id = static_cast<int>(code) - 1;
+  return id <= (isSps ? 31 : 255) ? id : -1;
+}
+
+// True if no set in sets, all of the unit's own type, has its id. A unit without a readable id is
+// new only while sets is empty.
+bool IsNewParameterSet(const std::vector<std::string>& sets, const uint8_t* nal, size_t n) {
+  const int id = ParameterSetId(nal, n);
+  if (id < 0) return sets.empty();
+  for (const std::string& s : sets)
+    if (ParameterSetId(reinterpret_cast<const uint8_t*>(s.data()), s.size()) == id) return false;
+  return true;
+}
 
 // Sample tables of one track, kept in memory until Close. sizes and durations run in parallel, one
 // entry per sample; chunkOffsets and chunkSamples run in parallel, one entry per run of adjacent
@@ -108,7 +140,6 @@
   // over the configured size.
   int m_width = 0, m_height = 0;        // from the bitstream
   std::vector<std::string> m_sps, m_pps;
-  bool m_spsFromSdp = false;
   std::string m_mpeg4Config;
   bool m_haveMpeg4Config = false;
   Track m_video;
@@ -148,7 +179,6 @@
   m_cfgWidth = m_cfgHeight = m_width = m_height = 0;
   m_sps.clear();
   m_pps.clear();
-  m_spsFromSdp = false;
   m_mpeg4Config.clear();
   m_haveMpeg4Config = false;
   m_video = Track();
@@ -239,7 +269,6 @@
   m_videoCodec = pt == 26 ? kVideoJpeg : kVideoNone;
   m_sps.clear();
   m_pps.clear();
-  m_spsFromSdp = false;
   if (sprop && *sprop) {
     // "sps,pps[,...]" up to the first ';'
     size_t len = strnlen(sprop, 2047);
@@ -278,18 +307,15 @@
   return 0;
 }
 
-// Collects SPS (type 7) and PPS (type 8) for the avcC box; other types are ignored. Units over
-// 0xFFFF bytes are refused because avcC stores each length in 16 bits.
+// Collects SPS (type 7) and PPS (type 8) for the avcC box; other types are ignored. A set from the
+// stream is added only if its id is not held yet, so the first (or described) set of an id is kept.
+// Units over 0xFFFF bytes are refused because avcC stores each length in 16 bits.
 void CMP4WriteImpl::AddParameterSet(const uint8_t* nal, size_t n, bool fromSdp) {
   if (n < 1 || n > 0xFFFF) return;
   int type = nal[0] & 0x1F;
   std::string s(reinterpret_cast<const char*>(nal), n);
   if (type == 7) {
-    if (fromSdp) {
-      m_spsFromSdp = true;
-    } else if (!m_sps.empty()) {
-      return;  // the first ones (or the described ones) are kept
-    }
+    if (!fromSdp && !IsNewParameterSet(m_sps, nal, n)) return;
     // avcC has only five bits for the SPS count, hence at most 31; the PPS count below has a full
     // byte, hence 255.
     if (m_sps.size() < 31) m_sps.push_back(s);
@@ -301,7 +327,7 @@
       }
     }
   } else if (type == 8) {
-    if (!fromSdp && (m_spsFromSdp || !m_pps.empty())) return;
+    if (!fromSdp && !IsNewParameterSet(m_pps, nal, n)) return;
     if (m_pps.size() < 255) m_pps.push_back(s);
   }
 }
